The host binding tests are weak exactly where a binding fails. The lookup test accepts a report that names the wrong symbol, and when it goes red it does not show the report. The thread test ignores a failed creation, so neither the failure nor its reason appears. Please make the tests check which symbol a report names, show the report when an expectation about loading or creating fails, and cover two more cases: a failure reported into a buffer that is too short or has no length, and a call on an unbound interface with the locks set up.

The tests for `Binding` are mostly about failure, yet they look at the failure text only superficially. The lookup loop makes one lookup after another go wrong and then compares `std::string(message).starts_with("Could not load symbol '")` with `!bound`. That check stops right after the opening quote. The comment above the test says that the message must name the symbol, but the name itself is never examined.

An example shows the gap. Suppose the lookup of `nmoXFree` is the spoiled one and the report says that `nmoXCreate` could not be loaded. Today `starts_with` gives true, `!bound` is true, and the expectation passes. A person who reads such a report would search the library for a symbol that is there. I want this case to fail, with both names in the output.

To know the right name, I wrap the `find` function of `hostLoading()`. The wrapper forwards every lookup and stores the symbol in `missed` when the result is null. `LibraryLoading` consists of two `std::function` members, and replacing one in a copy is the same technique that the thread test probably needs for its own `open`. `missed` is cleared before each attempt, so it holds only the symbols of the current one.

The alternative is to compare the reported name with the entries and operations of `nmoInterface`. That would accept any valid name, including the wrong one from the example, so it misses the point. I also do not want to demand that `missed` has exactly one element. The binding may ask for a symbol in more than one spelling, and how it does that still has to be checked. `testing::Contains` asks only that the reported name is one that the library did not give. In the example, `quotedName` returns `nmoXCreate`, `missed` holds `nmoXFree`, and the expectation fails while printing both.

`quotedName` takes the text between the first two single quotes. If either quote is missing, it returns the empty text. No lookup should ask for an empty symbol, so a malformed report fails the `Contains` expectation too, instead of throwing from `substr`.

The same loop has a second weakness, which is what it prints. Comparing two booleans yields "true" against "false" and no report. The assertion on `exchange().spoiled()` prints only the two compared names and `k`, so a load that fails for a reason other than a lookup stops the test without saying what that reason is. I add the message to both assertions. I also split the boolean comparison by outcome: a failed attempt must have the known beginning and the right name, and a successful one must leave the message empty. The second half is stricter than today, because any text with a different beginning currently passes after a success. It agrees with the contract of the binding, which gives either the reason of a failure or the empty text.

In the thread test, a failed `create` leads straight to `continue`. Take a failure at `k` equal to 57: objects with `k` above 0 are destroyed at once anyway, so skipping one changes neither the kept handles nor the balance of created and destroyed objects. The test loses the failure completely. At `k` equal to 0, `first` stays null and the object count probably ends too low, but the reason in `text` is still dropped. With `ADD_FAILURE()`, the first case prints "object 57: " followed by the report.

I return from the thread after such a failure, because a library that cannot be loaded would otherwise produce up to 101 identical entries per thread. GoogleTest's assertions can be used from several threads on systems with pthreads, and this file already needs `unistd.h`, so I see no reason to collect the texts and check them after the join. I also enlarge `text` from 64 to 256 characters. Until now nobody read it, but a loader's reason follows the library name and would often be cut in 64.

Cutting a report is itself a behaviour without a case here. `MessageText` gives a buffer of length 16 room for 15 characters, and "Could not load " has exactly 15. So a failed load from `no/folder` into such a buffer must leave that text, and the characters from index 16 onwards must stay as they were. I fill a buffer with 20 `#` characters, which leaves four of them to check behind the cut. With length 0 the constructor of `MessageText` treats the buffer as absent, so all 20 characters must survive. Both attempts must still return false, and a later attempt with the large `message` buffer must again start with the full "Could not load shared library prmdclib64." text.

The test with the missing folder says in its comment that the failure comes before anything is bound, but only the return value and the text are checked. I add that the handle is still null, that the binding is not loaded and that it counts no objects. The null handle and the count follow from the contract of `create`, which hands out an object only when it returns true, and the binding is not loaded because no library could be opened. The load from `SMALL_HOST` that follows now prints its message if it fails, since a small host that cannot be opened would otherwise give no hint about the cause.

The death test calls an operation of an unbound interface only once, with `optMessageCount`, and sets up no locks for that call. `reportMissing` has a lock of its own, so the report on a locked, unbound binding is worth a case. I use `nmoNameOptFile` after `setUpBindingLocks()` and expect the same sentence with the other name. This also pins that the line names the operation that was called. The case runs in the child process of the death test, so the locks it creates do not reach the other tests.

None of this changes what the binding does. Each existing expectation stays or becomes stricter, and the additions rely only on documented results or on texts that the tests already expect. The one point that I have to confirm by running the tests is that the quoted name is spelt just as it was asked for. The comment on the test promises that much, and an expectation that holds the binding to it is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Binding loads a host library and counts objects. One test fails each symbol lookup
  * in turn until loading goes through, one has eight threads race to create objects against a
- * single open, and one tries a missing folder and then a real small host. Death tests check that
+ * single open, one reports a failure into buffers too short for it, and one tries a missing folder
+ * and then a real small host. Death tests check that
  * calling an operation that could not be bound ends the process with code 123 and one line on
  * standard output.
  */
@@ -38,17 +39,40 @@
     return binding.ensureLoaded({message, sizeof message}, loading);
 }
 
+// What a report has between its first two single quotes, or the empty text.
+std::string quotedName(const std::string& report) {
+    const std::size_t first = report.find('\'');
+    if (first == std::string::npos) return "";
+    const std::size_t last = report.find('\'', first + 1);
+    if (last == std::string::npos) return "";
+    return report.substr(first + 1, last - first - 1);
+}
+
 // The k-th host call is answered badly; while the loop runs, the spoiled call must be the "find"
 // lookup and the message must name the symbol. The loop ends at the first k that no lookup
 // reaches, which means every lookup has been made to fail once.
 TEST(Binding, FailsAtEveryLookupAndThenStillBinds) {
     Binding binding(nmoInterface);
+    // The symbols that the library did not give during the current attempt.
+    std::vector<std::string> missed;
+    LibraryLoading loading = hostLoading();
+    loading.find = [&](LibraryHandle library, const std::string& symbol) {
+        const AnyFunction found = hostLoading().find(library, symbol);
+        if (found == nullptr) missed.push_back(symbol);
+        return found;
+    };
     for (int k = 1; !binding.isLoaded(); ++k) {
+        missed.clear();
         exchange().spoil(k, doubles::Fault::low);
-        const bool bound = load(binding, hostLoading());
-        ASSERT_EQ(exchange().spoiled(), bound ? "" : "find") << k;
-        ASSERT_EQ(binding.isLoaded(), bound);
-        EXPECT_EQ(std::string(message).starts_with("Could not load symbol '"), !bound);
+        const bool bound = load(binding, loading);
+        ASSERT_EQ(exchange().spoiled(), bound ? "" : "find") << "call " << k << ": " << message;
+        ASSERT_EQ(binding.isLoaded(), bound) << "call " << k << ": " << message;
+        if (bound) {
+            EXPECT_STREQ(message, "");
+        } else {
+            EXPECT_THAT(message, testing::StartsWith("Could not load symbol '")) << "call " << k;
+            EXPECT_THAT(missed, testing::Contains(quotedName(message))) << "call " << k;
+        }
     }
     // Call 0 is never reached, so this clears the mark; the stale '?' shows that a successful load
     // empties the message.
@@ -79,12 +103,16 @@
     std::vector<std::thread> threads;
     for (void*& first : kept) {
         threads.emplace_back([&] {
-            char text[64];
+            char text[256];
             // With k == 0 the handle is kept; the other 100 objects per thread are destroyed at
             // once, which leaves one object per thread.
             for (int k = 0; k < 101; ++k) {
                 void* handle = nullptr;
-                if (!binding.create(&handle, {text, sizeof text}, loading)) continue;
+                if (!binding.create(&handle, {text, sizeof text}, loading)) {
+                    // One report per thread is enough: the next attempts would repeat it.
+                    ADD_FAILURE() << "object " << k << ": " << text;
+                    return;
+                }
                 if (k == 0) first = handle;
                 if (k > 0) binding.destroy(&handle);
             }
@@ -101,6 +129,22 @@
     EXPECT_EQ(binding.nbObjects(), 0);
 }
 
+// The buffer is the caller's and may be too short: the report is cut to it, what lies behind it
+// stays as it is, and the load fails all the same. A length of 0 leaves the whole buffer alone.
+TEST(Binding, CutsTheReportOfAFailureToTheBuffer) {
+    Binding binding(optInterface);
+    const LibraryLoading loading = test::loadingFrom("no/folder");
+    char text[] = "####################";
+    EXPECT_FALSE(binding.ensureLoaded({text, 0}, loading));
+    EXPECT_STREQ(text, "####################");
+    EXPECT_FALSE(binding.ensureLoaded({text, 16}, loading));
+    EXPECT_STREQ(text, "Could not load ");
+    EXPECT_STREQ(text + 16, "####");
+    // With room enough the next attempt reports in full again.
+    EXPECT_FALSE(load(binding, loading));
+    EXPECT_THAT(message, testing::StartsWith("Could not load shared library prmdclib64."));
+}
+
 TEST(Binding, BindsARealLibraryOrSaysThatThereIsNone) {
     Binding binding(optInterface);
     void* none = nullptr;
@@ -108,7 +152,10 @@
     // anything is bound.
     EXPECT_FALSE(binding.create(&none, {message, sizeof message}, test::loadingFrom("no/folder")));
     EXPECT_THAT(message, testing::StartsWith("Could not load shared library prmdclib64."));
-    EXPECT_TRUE(load(binding, test::loadingFrom(SMALL_HOST)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(binding.isLoaded());
+    EXPECT_EQ(binding.nbObjects(), 0);
+    EXPECT_TRUE(load(binding, test::loadingFrom(SMALL_HOST))) << message;
     EXPECT_STREQ(message, "");
     doubles::bindHost();
 }
@@ -118,6 +165,15 @@
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), optMessageCount(nullptr)),
                 testing::ExitedWithCode(123),
                 "^optMessageCount could not be loaded: The library is not loaded\\.\n$");
+    // With the locks set up the line is the same, and it names the operation that was called.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            setUpBindingLocks();
+            nmoNameOptFile(nullptr, message);
+        },
+        testing::ExitedWithCode(123),
+        "^nmoNameOptFile could not be loaded: The library is not loaded\\.\n$");
     // The check of nmoNameOptFile is answered with a refusal, and the expected line carries that
     // answer's text after "0, ".
     EXPECT_EXIT(
